Jump_Attack and Hi_Jump_Attack can time their normal attack only by counting frames in the air. The same count therefore lands at different heights depending on the jump. Scripts need a way to ask for the attack on the way down, once the fighter is at or below a given height. Time_Data should accept the at-most form the range arguments already use: top bit set, height in the rest, and -1 for no height test. If the fighter lands before the attack comes, the step should go on to its landing follow-up. Positive frame counts must behave as they do today.

In both Jump_Attack and Hi_Jump_Attack, the phase that waits in the air does the same three things. It calls Check_Air_Guard, decrements Timer_00, and when the counter reaches exactly 0 it sends Check_SP_Jump_Attack's word and moves to the next phase. The frame count is the only condition. A script author who wants a deep jump-in has to guess how many frames a particular jump takes to come down, and the guess is wrong as soon as the jump's arc differs.

There is a free range of values for a new meaning. The runner hands Time_Data over as an s16, and a negative count is useless today, because the test fires only when the decremented value equals 0. The range arguments elsewhere already have a convention for negative words: 0x8000|n means at most n, and -1 means no test. Check_Com_Add_Y applies that convention to the fighter's own height, and its at-most form also requires the fighter to be falling. That is exactly the condition wanted here, so I can pass a negative Time_Data straight to it without inventing another encoding.

Take the word 0x8040, which is -32704 as an s16. Under the present lines Timer_00 probably starts at that value, since the step's opening should load it from Time_Data. It then counts down, wraps around, and reaches 0 only after 32832 calls, so in practice the attack never comes. Under the new lines the same word holds the attack back until the fighter is falling at height 64 or lower, and then sends it. With Time_Data 3, both the old and the new lines send the attack on the third call of the waiting phase.

The alternative is to point scripts at the Term variants, whose window already tests the own height. Those steps also take a distance limit and the air-to-air answer arguments, and they treat what follows the attack differently. In particular, Hi_Jump_Attack has its own phase after the attack, where bit 0x80 of Reaction chooses between going straight to the landing and trying the target combo's next input. A height condition on the plain steps keeps that behaviour available. A new primitive would need a step number and a runner case, which is far too much for one condition.

The height wait needs something the count does not: a way out on landing. A count reaches 0 whether or not the fighter is still in the air. A falling test can be missed, for example when the requested height is so low that the fighter is on the ground before any call sees it in range. After that the condition would probably never become true and the script would hang in this phase. So the height branch calls Check_Landed before it tests the height, with Reaction masked to 0xFFF, as the phases after the attack in Hi_Jump_Attack do. If Check_Landed answers non-zero, nothing is sent.

Stock_Hit_Flag matters here too. It holds the result of the last attack step, and a landing during the wait could otherwise be followed up as if an earlier attack had just connected. The window attack clears it when it sends its button. In the height branch I clear it on every waiting call, before the landing check, because no attack has gone out yet. I leave it alone in the counting branch so that existing scripts see no difference.

Since the two phases differ only in the number they store, 4 or 5, I put the wait in one shared function that increments the phase. From phase 3 that gives 4, and from phase 4 it gives 5, so both steps arrive where they do now. The counting branch keeps the order of the air guard call, the decrement and the lever word. The opening comment also has to mention the height condition.

Tests should pin down four things for both steps. A positive count attacks on the same call as before. A word such as 0x8040 sends nothing while the fighter rises through height 64, and attacks on the first falling call at 64 or below. A Time_Data of -1 attacks on the first call of the waiting phase that finds the fighter still in the air. A landing before the height is seen reaches the follow-up with no button sent and Stock_Hit_Flag at 0.

@@ -1,7 +1,8 @@
 // The CPU's air attacks: jump (normally, high, or with fighter 9 a second time
-// in the air) and attack after a time or when the opponent comes into a
-// distance and height window, with a normal attack or a special move; answer
-// an opponent who is in the air too; and hand the landing to the follow-up.
+// in the air) and attack after a time, on the way down at a height, or when
+// the opponent comes into a distance and height window, with a normal attack
+// or a special move; answer an opponent who is in the air too; and hand the
+// landing to the follow-up.
 //
 // Every member shares one run of phases. After the opening (0), the input
 // delay (1) and, for the high forms, the jump input, comes the take-off; then
@@ -171,6 +172,26 @@
     Stock_Hit_Flag[id] = 0;
 }
 
+// The wait of Jump_Attack and Hi_Jump_Attack, then their normal attack.
+// Time_Data is a number of frames in the air or, with its top bit set, a
+// height word as the range arguments have it: 0x8000|n attacks when the
+// fighter falls and is at most n high, -1 attacks without a height test.
+static void com_timed_attack(PLW *wk, s16 Reaction, s16 Time_Data, u16 Lever_Data) {
+    s16 id = wk->wu.id;
+    Check_Air_Guard(wk);
+    if (Time_Data < 0) {
+        // No attack is out yet, so a landing here has no contact to follow
+        // up; without the landing test a missed height would wait forever.
+        Stock_Hit_Flag[id] = 0;
+        if (Check_Landed(wk, (s16)(Reaction & 0xFFF))) return;
+        if (!Check_Com_Add_Y(wk, Time_Data)) return;
+    } else if (--Timer_00[id] != 0) {
+        return;
+    }
+    Lever_Buff[id] = Check_SP_Jump_Attack(wk, Lever_Data);
+    com_phase(wk)++;
+}
+
 // The window of the special-move forms: the special's input comes next.
 static void com_window_command(PLW *wk, s16 Reaction, s16 RX, s16 RY, s16 JX, s16 JY, u16 JLD, s32 copy_hit) {
     s16 id = wk->wu.id;
@@ -250,11 +271,7 @@
         com_take_off(wk, Lever_Pool[id], 0, 0);
         break;
     case 3:
-        Check_Air_Guard(wk);
-        if (--Timer_00[id] == 0) {
-            Lever_Buff[id] = Check_SP_Jump_Attack(wk, Lever_Data);
-            com_phase(wk) = 4;
-        }
+        com_timed_attack(wk, Reaction, Time_Data, Lever_Data);
         break;
     default:
         com_after_attack(wk, (s16)(Reaction & 0xFFF), 1);
@@ -376,11 +393,7 @@
         com_take_off(wk, (u16)(Lever_Pool[id] | 1), 0, 0);
         break;
     case 4:
-        Check_Air_Guard(wk);
-        if (--Timer_00[id] == 0) {
-            Lever_Buff[id] = Check_SP_Jump_Attack(wk, Lever_Data);
-            com_phase(wk) = 5;
-        }
+        com_timed_attack(wk, Reaction, Time_Data, Lever_Data);
         break;
     case 5:
         // After the attack: with bit 0x80 straight to the landing; else the
